The signature and the explanation of a broken archive each put separators between their pieces with their own inline conditional, so one joining rule is written twice. State that rule once and keep signature assembly apart from the copying of verdict fields. The stored texts must stay identical.

Two texts of a `CatchRow` are put together piece by piece. `addVerdict` builds the signature with `(signature.empty() ? "" : " | ") + part`, and the loop over `evidence.problems` builds `row.why` with `(row.why.empty() ? "" : " ") + problem.sentence`. Both follow the same rule: the separator goes in only when the text already has something in it. A reader has to decode that conditional twice to see that only the separator differs. In `addVerdict`, the signature loop also interrupts a run of plain copies of the verdict's fields into the row.

I put the rule into a small helper, `append`, which takes the text, the separator and the next piece. The signature loop moves into `signatureOf`, so `addVerdict` assigns the signature in one line, like the headline. I considered one function that joins a whole list, but the two loops differ in more than the separator. One walks strings and skips empty ones, while the other walks problems, skips those that are not broken and also sets `isBroken`. A list join would need a filter and a projection, which is more machinery than two callers justify.

The skipping of empty parts stays in `signatureOf` and does not move into `append`. Today an empty sentence after a non-empty one would still add a space to `row.why`, and `append` keeps that. Sentences are documented as ending with a full stop, so this case probably never occurs, but a refactor should not change it silently. Both texts still go through `cut` only after they are complete. This matters for the signature because it is stored, and other code may compare it.

For the signature parts "anr", "" and "Foo.bar", the present loop gives "anr | Foo.bar", and `signatureOf` gives the same. For two broken problems with the sentences "It ends early." and "It is damaged.", `row.why` is "It ends early. It is damaged." both before and after. A test through `catchRowOf` should pin down these two results, and also that a verdict without signature parts gives an empty signature.

@@ -88,17 +88,28 @@
     row.statistics.push_back({"unpacked_bytes", bytes});
 }
 
+/** Adds @p part to the end of @p text, after @p separator unless @p text is still empty. */
+void append(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+/** The parts of the signature of @p verdict as one text, not cut. */
+std::string signatureOf(const Verdict& verdict) {
+    std::string signature;
+    for (const std::string& part : verdict.signature) {
+        // Empty parts are skipped, so no " | " is doubled.
+        if (!part.empty()) append(signature, " | ", part);
+    }
+    return signature;
+}
+
 void addVerdict(const Verdict& verdict, CatchRow& row) {
     row.kind = verdict.kind;
     row.headline = cut(verdict.headline);
     row.isEnough = verdict.isEnough;
     row.fingerprint = verdict.fingerprint;
-    std::string signature;
-    for (const std::string& part : verdict.signature) {
-        // Empty parts are skipped, so no " | " is doubled.
-        if (!part.empty()) signature += (signature.empty() ? "" : " | ") + part;
-    }
-    row.signature = cut(signature);
+    row.signature = cut(signatureOf(verdict));
     double threads = 0;
     for (const ThreadDump& dump : verdict.dumps) {
         threads += static_cast<double>(dump.threads.size());
@@ -131,7 +142,7 @@
         // and then cut as one text.
         if (!problem.isBroken) continue;
         row.isBroken = true;
-        row.why += (row.why.empty() ? "" : " ") + problem.sentence;
+        append(row.why, " ", problem.sentence);
     }
     row.why = cut(row.why);
     addEvents(evidence, row);
